On the virtual clock, waiting for received bytes costs one sleep and one check of the receive buffer per simulated millisecond, even when nothing can happen on the line for a long time. A reply that takes the device 2.5 seconds therefore costs thousands of passes that find nothing, which slows long simulated runs. Make such quiet stretches cheap. A wait must still end at the same virtual instant with the same bytes readable, still let at least one millisecond pass, and still trip the watchdog at the same moment. Real-time waits keep polling every millisecond.

The wait in sim_wait_for_bytes is a loop that sleeps one millisecond, asks sim_rx_visible, and repeats until bytes are readable or max_ms have passed. That gives the right instants, because a program polling every millisecond would find its bytes at exactly those points. Its cost, however, follows the simulated duration and not the activity on the line. In every quiet millisecond the simulation is entered twice, once to sleep and once to look, and both answers are known in advance to be uninteresting.

Quiet stretches are common. The device model takes 300 ms over a begin command and 2500 ms over a finish command, and in that time the line usually carries nothing. Bytes become readable only as the result of an event: a transmitted byte echoed back, a byte from the device, or the latency timer. If no event is due before some moment, no check before that moment can succeed, so the wait can sleep straight to the first whole millisecond at or after it.

I considered running the whole wait inside one lock, stepping through the milliseconds without the public calls. That saves locking but still does work for every idle millisecond, and it bypasses sleep_ms. Computing the length of the sleep and keeping the loop is better: sleep_ms still moves the clock, sim_rx_visible still decides, and only the number of passes falls. To find the length I need the earliest due moment, which next_due_us returns from the plug changes, both queues, the far end and the latency timer. These are the sources run_until considers. run_until also needs the kind of event and an order for equal times, so I leave its selection loop alone and note beside it that the two sets must match.

Rounding has to reproduce the old instants. Steps count from the current virtual time, which need not be a multiple of 1000 us, because a blocking write can leave it anywhere. With the time at 5400 us and the next event at 32000 us, today's loop sleeps 27 times and first checks after the event at 32400 us. The new calculation is (32000 - 5400 - 1) / 1000 + 1, also 27, so one sleep ends at 32400 us. An event exactly 1000 us away gives 1. Subtracting before dividing also keeps SIM_NEVER from overflowing, and the remaining wait caps the result.

For a larger case, take the time at 40000 us with the far end next due at 2540000 us and max_ms at 3000. The present loop makes 2500 passes before it reaches that event. The new one makes a single sleep of 2500 ms to the same instant, then goes back to short steps while the reply's bytes arrive about 260 us apart.

Several situations must keep the single-millisecond step. If bytes are already visible on entry, the wait lets one millisecond pass and returns, so the step is 1. An event already due also gives 1. In real-time mode the clock moves on its own and another thread may act meanwhile, so polling stays. The same goes for any clock table whose sleep_ms is not sim_sleep_ms, since a harness that wraps the clock may rely on being called every millisecond.

The watchdog needs its own care. It fires on the first sleep that ends at or after sim_watchdog_us, so a long sleep could carry the clock past that point before it runs. While one is set, I treat its moment as another due time. The other visible effect is that the far end probably gets fewer advance calls during quiet time. Its interface asks only that advance come no later than next_event says and calls extra calls harmless, so a far end that keeps to it behaves the same. The custom far end in the fuzz harness is worth checking on this point.

Tests should pin the virtual time at which a wait returns: for a late reply starting from a time off the millisecond grid, for a batch released by the latency timer, for max_ms of 0, and for a timeout with nothing scheduled. A watchdog set in the middle of a quiet stretch should fire at the first whole step at or after its moment. Comparing these instants with those of a plain loop of one-millisecond sleeps checks the equivalence directly, without measuring speed.

@@ -9,6 +9,7 @@
  */
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +243,18 @@
 
 enum { EV_NONE, EV_APPEAR, EV_VANISH, EV_TX, EV_FAR_END, EV_DEVICE, EV_LATENCY };
 
+// The moment of the earliest event run_until would apply, SIM_NEVER when nothing is due.
+static uint64_t next_due_us() {
+    uint64_t due = sim_adapter.present ? sim_adapter.vanish_at_us : sim_adapter.appear_at_us;
+    if (const LineByte* b = queue_front(&line.tx))
+        due = std::min(due, b->end_us);
+    if (line.far_attached)
+        due = std::min(due, line.far_end.next_event(line.far_end.ctx));
+    if (const LineByte* b = queue_front(&line.device))
+        due = std::min(due, b->end_us);
+    return std::min(due, latency_expiry());
+}
+
 static void run_until(uint64_t target) {
     // These catch a far end whose next_event keeps returning the same moment within one call.
     uint64_t last_far = SIM_NEVER;
@@ -256,6 +269,7 @@
             }
         };
         // Only one plug event is considered: appearing while absent, vanishing while present.
+        // next_due_us must look at the same sources as the lines below.
         if (!sim_adapter.present)
             consider(sim_adapter.appear_at_us, EV_APPEAR);
         else
@@ -752,14 +766,34 @@
     return dead ? FT_IO_ERROR : FT_OK;
 }
 
+// The milliseconds, 1 to limit, that a wait for bytes can sleep at once: up to the first whole
+// millisecond from now at which an event or the watchdog is due.
+static uint32_t quiet_ms(uint32_t limit) {
+    std::lock_guard<std::mutex> g(sim_lock);
+    // On the real clock, or on one that wraps the virtual clock, every millisecond counts.
+    if (line.realtime || clock_table.sleep_ms != sim_sleep_ms || line.rx_visible > 0)
+        return 1;
+    uint64_t due = next_due_us();
+    if (sim_watchdog)
+        due = std::min(due, sim_watchdog_us);
+    if (due <= line.now_us)
+        return 1;
+    // Rounded up. Example: at 5400 us with an event at 32000 us, 27 ms pass, to 32400 us.
+    uint64_t ms = (due - line.now_us - 1) / 1000u + 1;
+    return ms < limit ? uint32_t(ms) : limit;
+}
+
 // Waits in whole milliseconds until bytes can be read or max_ms have passed:
 // the instants at which a program reading every millisecond finds them, with
 // no round trip through the program for the milliseconds in between.
 static void sim_wait_for_bytes(FT_HANDLE, uint32_t max_ms) {
-    // At least one millisecond always passes, even with max_ms 0, and visible bytes are checked
-    // after each one.
-    for (uint32_t waited = 0; waited < max_ms || waited == 0; waited++) {
-        sleep_ms(1);
+    // At least one millisecond always passes, even with max_ms 0. Visible bytes are checked after
+    // each sleep; the milliseconds slept through in one go cannot bring any.
+    uint32_t limit = max_ms ? max_ms : 1;
+    for (uint32_t waited = 0; waited < limit;) {
+        uint32_t step = quiet_ms(limit - waited);
+        sleep_ms(step);
+        waited += step;
         if (sim_rx_visible() > 0)
             return;
     }
